When a chart is read while its document is still being parsed, a user's request to stop can go unnoticed for a long time. If the read needs a section that the parse has not reached yet, it blocks until that section arrives, however long that takes. Walking a long list that is still coming in does not look for a stop between its elements either. A requested stop should end the read promptly in both situations, in the same way as at the existing cancel points. Reading a fully parsed document, or reading without a monitor, should behave as it does today.

When the next link is not known in SectionAfter and the caller wants to wait, the code calls m_tree.FirstChild(root) or m_tree.NextSibling(current). Both calls block inside the tree until the parser has set the link, or until the parse has ended. The tree knows nothing of the monitor, so a stop that the user requests in the meantime has no effect. CPathWalk::Next has a related gap: it returns elements one after another without asking about a stop, so only the handler of a walk can notice one. A handler that merely registers ids probably never asks.

WaitForWholeDocument already shows how a wait can be made stoppable. It waits for the end of the parse in slices of kStopPoll, which is 20 milliseconds, and calls CheckCancel between them. I want the same for a single link. TryFirstChild and TryNextSibling say without blocking whether a link is set, and WaitForEnd supplies the timed wait. A small helper in the anonymous namespace can combine them through the public Tree and CheckCancel, so the class declaration stays as it is. kStopPoll moves to that namespace, so that both waits share one upper limit.

A fixed slice of 20 milliseconds would be a poor fit here. WaitForEnd returns early when the parse ends, but not when a link is set, so a section that arrives after 1 millisecond would be noticed only after 20. A read that waits for several sections would pay that each time. The helper therefore starts with a slice of 1 millisecond and doubles it up to kStopPoll. Short waits stay short, and long ones do not wake the thread more often than WaitForWholeDocument does.

Take a section that arrives 5 milliseconds after the read begins to wait. Today the blocking call returns about when the link is set. With the helper, the link is tried at roughly 0, 1, 3 and 7 milliseconds, so the read goes on after about 7. Now take a section that needs 3 seconds, with a stop requested after 100 milliseconds. Today the read stays blocked for the full 3 seconds. With the helper, the checks fall at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 milliseconds, and CReadCancelled is thrown at about 111.

The end of the parse needs care, because a link that was never built may still look unset to the Try functions. The helper therefore returns as soon as WaitForEnd answers true and does not try the link again. The existing FirstChild or NextSibling call stays after it and gives the final answer: the link that was set, or absence once the streaming has ended. It should no longer block at that point. Without a monitor nobody can request a stop, so SectionAfter skips the helper and waits exactly as it does now.

For the walks, a check at the start of Next is enough, under the condition that m_owner is set and Speculating answers true. That covers absolute walks during the parse, including those made for a single attribute. Once speculation is over, Next asks nothing more, so walking a finished tree gains no cancel point. I prefer this to a CheckCancel in each handler, because a new list would otherwise have to remember it.

Some waits stay inside the tree: looking for a section in the tail, and waiting for a further element within a section. The check in Next runs between elements, so a stop is noticed there once the next element has come in. Callers already have to expect CReadCancelled from the reading methods, but FirstNode and ForEachNode can now throw it themselves during the parse. I expect that to be harmless, though callers that hold raw resources around them should still be checked.

A test should stream a tree whose builder pauses before a section, request a stop from the monitor, and expect CReadCancelled while the builder is still paused. A second test should let the section arrive without a stop and expect the same node as before. A third should end the parse without the section and expect kNoNode, which pins down that the helper does not loop after the end. For the walks, a monitor that requests a stop after a few elements should end a list walk during the parse before the handler has seen the whole list.

@@ -10,7 +10,9 @@
 #include "storage/xml/CXmlReadContext.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,6 +56,31 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr uint32_t kColorValueMask = 0x00FFFFFF;
+// The longest a wait for the parse goes on without asking about a stop, and the first, shorter
+// wait for a link.
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr std::chrono::milliseconds kFirstLinkPoll{1};
+
+// Waits, as a cancel point, until the parse has set the link to the sibling after the given node
+// (to the parent's first child when after is kNoNode) or has ended. The tree's own wait for a link
+// cannot be stopped; after this one it answers at once.
+void AwaitLink(CXmlReadContext& context, CXmlTree::NodeIndex parent, CXmlTree::NodeIndex after)
+{
+    const CXmlTree& tree = context.Tree();
+    CXmlTree::NodeIndex next = CXmlTree::kNoNode;
+    std::chrono::milliseconds poll = kFirstLinkPoll;
+    while (!(after == CXmlTree::kNoNode ? tree.TryFirstChild(parent, next)
+                                        : tree.TryNextSibling(after, next))) {
+        context.CheckCancel();
+        // A link never built stays unset when the parse has ended, so the end leaves the loop.
+        if (tree.WaitForEnd(poll)) {
+            return;
+        }
+        // Only the end of the parse cuts a wait short, not a link being set: the waits start
+        // small so that a section that comes soon is noticed soon.
+        poll = std::min(poll * 2, kStopPoll);
+    }
+}
 
 // A colour component as a fraction: floor(x * 255 + 0.5) within 0..255; 0 when absent or not a
 // number.
@@ -259,6 +286,11 @@
                 AssumeLast(name, current);
                 return kNoNode;
             }
+            // The parse may need long to get here, and the user may ask to stop meanwhile. Without
+            // a monitor nobody can, and the tree's own wait will do.
+            if (m_monitor) {
+                AwaitLink(*this, root, current);
+            }
             next = current == kNoNode ? m_tree.FirstChild(root) : m_tree.NextSibling(current);
         }
         // Reaching the end of the siblings and finding the name leave by the same way; kNoNode
@@ -371,6 +403,11 @@
     if (m_done) {
         return kNoNode;
     }
+    // While the parse goes on, a long list comes in at the pace of the parse, and its handler may
+    // have no cancel point of its own.
+    if (m_owner && m_owner->Speculating()) {
+        m_owner->CheckCancel();
+    }
     // No step below the start: the start itself is the one node selected.
     if (m_first == m_count) {
         m_done = true;
@@ -810,7 +847,6 @@
 // shows in m_speculationFailed.
 bool CXmlReadContext::WaitForWholeDocument()
 {
-    constexpr std::chrono::milliseconds kStopPoll{20};
     while (!m_tree.WaitForEnd(kStopPoll)) {
         CheckCancel();
     }
